The spill-to-disk, hostile-body and small-piece multipart tests write out the full Content-Disposition line, with its escaped quotes and trailing CRLF, for ordinary parts that differ just in field name, file name and content. Whether a part is a plain value or a file is buried in that text, although the size-limit cases depend on it. Make these ordinary parts short and readable, so that a reader sees at once what each case sends. The bodies must stay byte for byte the same, and no check may change.

The helper part() takes a block of header text and a content string, and it returns the boundary line, the headers, a blank line, the content and a final CRLF. It knows nothing about form fields, so a test that wants an ordinary field has to supply the whole Content-Disposition line itself. In C++ source that means escaped quotes around the field name and an explicit \r\n at the end. The tests concerned repeat that line for the names a, b, f and g, and only a few characters of it carry any information.

The repetition matters most in the two size cases. "values too large" sends 101 bytes under small_values, and "files too large" sends 101 bytes under small_files. What separates the two bodies is the filename parameter near the end of a long literal. The reader treats a part as a file when a filename parameter is present, and the limits for values and for files are separate. If someone copied the value line into the file case, the 101 bytes would count as a value and small_files would no longer be what the case exercises. The distinction should be visible in the call itself.

I therefore put two small functions on top of part(): valuePart(), which takes a name and a content, and filePart(), which takes a file name as well. Both build the Content-Disposition line and hand it to part(), so the boundary, the blank line and the final CRLF are still assembled in one place. An alternative is a single function with an optional file name, but an empty file name is not the same as an absent one: the parameter's presence is what makes a part a file. Two names state the choice openly and leave no default to misread. Another alternative is a constant for the header prefix, but the closing quote and the CRLF would then remain at each call.

The output has to be identical. For the empty field in the small-piece test, the present call passes the header for b and an empty content, which gives --XyZ\r\nContent-Disposition: form-data; name="b"\r\n\r\n\r\n. With valuePart("b", "") the header string is joined from the same prefix, the name b, a closing quote and \r\n, and part() then produces the same bytes. That test is sensitive to this, because its reader returns one byte at a time and the value of a contains a CRLF followed by --XyZ-y.

The same holds for files. Today the first part of the spill test passes name="f"; filename="big.bin" and the content big. filePart("f", "big.bin", big) yields the same header and passes big on by reference as a std::string, so zero bytes inside the 300000 bytes survive. The closing --XyZ--\r\n stays with the caller, as before, and "no closing delimiter" relies on exactly that: it uses valuePart("a", "1") with nothing after it.

The new functions do no escaping. A name that contains a quote or a backslash would go into the header as it stands, so the comment above them says that such a name, or a part with further header lines, belongs in part() with the text spelled out. Adding an escaper to the test would be a mistake, because the test would then check the parser against its own idea of quoting.

The case "cut inside a part" keeps its literal. Its body stops right after abc, while part() always appends a CRLF after the content, so the new functions cannot express it without changing what is sent. Spelling the bytes out is also clearer there, since the truncation is the point of the case.

No new test is needed, because the existing assertions already pin the behaviour down. The expected texts "unexpected end of body" and "message too large", the limits, the loop of 20 parts and the values read back all stay as they are. A slip in either function, such as a missing CRLF in the header, would let the content run into the header block, and the tests that read values and files back would most likely fail.

@@ -227,6 +227,20 @@
 // is left to the caller.
 std::string part(const std::string& headers, const std::string& content) {
   return "--XyZ\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// An ordinary part for a plain field. The name goes into the header as it stands: one that needs
+// escaping, or a part with further header lines, is spelled out with part() instead.
+std::string valuePart(const std::string& name, const std::string& content) {
+  return part("Content-Disposition: form-data; name=\"" + name + "\"\r\n", content);
+}
+
+// The same for a file field; the filename parameter is what makes the part a file.
+std::string filePart(const std::string& name, const std::string& file_name,
+                     const std::string& content) {
+  return part("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name +
+                  "\"\r\n",
+              content);
 }
 
 // The reader lives only for this call, so the returned form has to hold the data itself.
@@ -285,10 +299,7 @@
   // The added i / 251 keeps the pattern from repeating every 256 bytes, so a block that was lost,
   // doubled or written in the wrong place would show in the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-  std::string body =
-      part("Content-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n", big) +
-      part("Content-Disposition: form-data; name=\"g\"; filename=\"small\"\r\n", "tiny") +
-      "--XyZ--\r\n";
+  std::string body = filePart("f", "big.bin", big) + filePart("g", "small", "tiny") + "--XyZ--\r\n";
   MultipartLimits lim;
   // The first file has three times as many bytes and goes to disk, while the four bytes of the
   // second stay in memory.
@@ -315,7 +326,7 @@
 // another reason does not pass.
 TEST(Multipart, HostileBodiesFailCleanly) {
   std::string many;
-  for (int i = 0; i < 20; ++i) many += part("Content-Disposition: form-data; name=\"a\"\r\n", "1");
+  for (int i = 0; i < 20; ++i) many += valuePart("a", "1");
   many += "--XyZ--\r\n";
   struct Case {
     const char* name;
@@ -339,10 +350,7 @@
   const Case kCases[] = {
       {"empty body", "", {}, "unexpected end of body"},
       {"no boundary at all", std::string(200000, 'x'), {}, "unexpected end of body"},
-      {"no closing delimiter",
-       part("Content-Disposition: form-data; name=\"a\"\r\n", "1"),
-       {},
-       "unexpected end of body"},
+      {"no closing delimiter", valuePart("a", "1"), {}, "unexpected end of body"},
       {"cut inside a part",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc",
        {},
@@ -355,14 +363,10 @@
        {},
        "malformed part header"},
       {"too many parts", many, few_parts, "message too large"},
-      {"values too large",
-       part("Content-Disposition: form-data; name=\"a\"\r\n", std::string(101, 'v')) + "--XyZ--",
-       small_values, "message too large"},
-      {"files too large",
-       part("Content-Disposition: form-data; name=\"a\"; filename=\"f\"\r\n",
-            std::string(101, 'v')) +
-           "--XyZ--",
-       small_files, "message too large"},
+      {"values too large", valuePart("a", std::string(101, 'v')) + "--XyZ--", small_values,
+       "message too large"},
+      {"files too large", filePart("a", "f", std::string(101, 'v')) + "--XyZ--", small_files,
+       "message too large"},
       {"endless header", "--XyZ\r\nX: " + std::string(100000, 'h'), small_header,
        "message too large"},
       {"endless header lines",
@@ -416,8 +420,7 @@
   // The first value holds a CRLF, the delimiter and one dash, a single byte short of the closing
   // "--XyZ--". With one byte per read, the parser has to wait for the next byte and then give back
   // everything it held as content.
-  std::string body = part("Content-Disposition: form-data; name=\"a\"\r\n", "x\r\n--XyZ-y") +
-                     part("Content-Disposition: form-data; name=\"b\"\r\n", "") + "--XyZ--";
+  std::string body = valuePart("a", "x\r\n--XyZ-y") + valuePart("b", "") + "--XyZ--";
   Trickle in(body);
   auto f = ReadMultipartForm(in, "XyZ", {});
   ASSERT_TRUE(f) << f.error().Text();
